When a packet for the device is lost or an exchange ends badly, the engine host's trace says nothing. A packet is dropped silently when no writer is attached or when it does not fit the output report. Engine errors, commands that end unacknowledged and firmware writes that end unconfirmed reach only the observer, if there is one. An output notification with an unknown value is ignored.

Please make the trace record each of these with enough detail to tell the causes apart. Successful exchanges should add no trace output, and writes, timer behaviour and observer calls must stay the same.

The host sits between the engine and the device, so it is the last place that knows whether a packet really went out. Today `Write` returns early in three different situations: nothing is pending, no writer is attached, or `BuildOutputReport` gives back an empty report. The first is normal. The other two mean that the engine has built a packet which the device will never see, yet all three look the same from outside. The engine goes on waiting for an answer, and a silent device and a host that sent nothing cannot be told apart.

The first step is therefore to split the combined condition on `pending.length` and `writer_`. An empty slot still returns without a word, because that is routine. A missing writer gets its own line with the engine state and the packet length. A report that cannot be built gets a line with the packet length, the report length and the state. The check on the empty slot has to come first, otherwise calls with nothing to send would produce complaints about a missing device.

The size case is worth working through. `BuildOutputReport` keeps one byte for the report id, so a packet fits only when its size is at most `report_length - 1`. With a report length of 64, a 63-byte packet is written now and is still written afterwards, with no trace. A 64-byte packet yields an empty report, and today `Write` just returns. With the new code it still returns without writing, but in state 15 the trace says "not sent: 64-byte packet does not fit a 64-byte report (state 15)". A report length of 0 also gives an empty report, and the same line then shows a 0-byte report, which points straight at the attachment.

These lines can repeat. The engine builds its current packet again on every tick while the device stays silent, so a report length that is too small probably produces about one line per second. I accept that, because each line stands for a packet that was really lost. Suppressing repeats would need remembered state in the host and would hide how long the condition lasts.

The callbacks towards the observer have a similar gap. `OnEngineError`, `OnCommandEnded` and `OnFlashEnded` forward only when `observer_` is set, so without an observer a failure disappears entirely. Even with one, the trace has no record to place beside the engine's own state lines. I trace in the host whether or not an observer exists, and I do it before forwarding. An observer may react by starting another request, and the cause should appear in the trace ahead of whatever it triggers.

For an error I want the kind, the number and the context. A bare kind number would force the reader to count enumerators, so a small file-local function names the kinds for parameter and firmware replies and falls back to "other kind". These are diagnostic labels and not user messages, since the wording for users is chosen in the window or command-line layer. For `kParamsSetting` with number -3 and no context, nothing is traced today. The new line reads: engine error: params setting, number -3, context "". I leave the engine state out of it because the listener contract says the engine goes idle before it reports an error, so the value would tell nothing.

The context is a string of unknown length, while `TraceLine` limits a line to 255 bytes. I cap the context at 160 bytes in the format, so that a long one cannot push out the end of the line. The formats finish with a newline, as the texts handed to the trace sink do elsewhere in the host. It still has to be checked that `TraceLine` does not append one of its own. It does nothing without a sink, so the call sites need no test of `trace_`.

For commands and firmware writes, only the unsuccessful ending is interesting. `OnCommandEnded(15, false)` leaves no trace now and will give "command 15 ended without an acknowledgement", while `OnCommandEnded(15, true)` stays silent. I use the `state` argument here and not the engine's current state, because a newer request may have replaced the command already. An unconfirmed flash also records the sent offset, the device offset and the total length, which should help separate an early refusal from a failure after the transfer. Whether the engine still holds those offsets when it calls the listener needs a check.

In `OnEngineNotify`, the `default` branch cannot simply start tracing. `kOutputWriteConfirmed` is a legitimate value that has no case of its own, so a successful firmware write would be traced as unexpected. I give it an explicit case that only breaks, as it effectively does now, and `default` then means a value the host really does not know. Such a value still leaves the timer alone and is still passed on to the observer.

I considered returning a status from `Write` or keeping a count of dropped packets. Both would change the class declaration, and neither would explain a particular loss. The trace sink is already attached to the host and already carries the session's story, so it is the natural place, and no caller has to change.

Tests should use a recording sink and check one line for a pending packet without a writer, one for a packet exactly as long as the report, and none for a packet one byte shorter. They should also cover an error without an observer, both outcomes of a command and of a flash, and output values 5 and 3, where only 3 is traced. Any existing test that compares a whole trace across a failure should be looked at, since those traces become longer.

@@ -5,6 +5,35 @@
 namespace qz3::runtime {
 
 using protocol::kNotifyOutput;
+
+namespace {
+
+// Names the kinds of failure that the device's replies lead to, for the trace only; the words
+// for the user are chosen at the window or command line.
+const char* ErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kParamsLength:
+      return "params length";
+    case ErrorKind::kParamsSetting:
+      return "params setting";
+    case ErrorKind::kParamsAdvanced:
+      return "params advanced";
+    case ErrorKind::kParamsTexiao:
+      return "params texiao";
+    case ErrorKind::kUnlockFailed:
+      return "unlock";
+    case ErrorKind::kSelectAreaFailed:
+      return "select area";
+    case ErrorKind::kUpdateStartFailed:
+      return "update start";
+    case ErrorKind::kEraseFailed:
+      return "erase";
+    default:
+      return "other kind";
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildOutputReport(std::span<const uint8_t> packet, size_t report_length) {
   if (report_length == 0 || packet.size() > report_length - 1) return {};
@@ -41,9 +70,20 @@
 
 void EngineHost::Write() {
   const auto& pending = engine_.pending();
-  if (pending.length == 0 || !writer_) return;
+  if (pending.length == 0) return;
+  // A packet lost here looks to the engine like a silent device, so the trace tells of it.
+  if (!writer_) {
+    protocol::TraceLine(trace_, "not sent: no device attached (state %d, %d bytes)\n",
+                        engine_.state(), pending.length);
+    return;
+  }
   const auto report = BuildOutputReport(pending.packet(), output_report_length_);
-  if (report.empty()) return;
+  if (report.empty()) {
+    protocol::TraceLine(trace_,
+                        "not sent: %d-byte packet does not fit a %zu-byte report (state %d)\n",
+                        pending.length, output_report_length_, engine_.state());
+    return;
+  }
   writer_->WriteOutputReport(report);
   ++reports_written_;
 }
@@ -84,7 +124,12 @@
         // once brings the period back to one second.
         timer_.RestartTimer(kTransferDoneTickMs);
         break;
+      case protocol::kOutputWriteConfirmed:
+        // Nothing to write and nothing to time; only the observer acts on it.
+        break;
       default:
+        protocol::TraceLine(trace_, "unexpected output value %d (state %d)\n", value,
+                            engine_.state());
         break;
     }
   }
@@ -92,14 +137,27 @@
 }
 
 void EngineHost::OnEngineError(const Error& error) {
+  // Traced before the observer reacts, so that the cause precedes what it triggers. The context
+  // is cut to keep the whole line within the trace's limit.
+  protocol::TraceLine(trace_, "engine error: %s, number %d, context \"%.160s\"\n",
+                      ErrorKindName(error.kind), error.number, error.context.c_str());
   if (observer_) observer_->OnEngineError(error);
 }
 
 void EngineHost::OnCommandEnded(uint8_t state, bool acknowledged) {
+  // The engine may be in another state already: the trace names the command that ended.
+  if (!acknowledged) {
+    protocol::TraceLine(trace_, "command %d ended without an acknowledgement\n", state);
+  }
   if (observer_) observer_->OnCommandEnded(state, acknowledged);
 }
 
 void EngineHost::OnFlashEnded(bool confirmed) {
+  if (!confirmed) {
+    protocol::TraceLine(trace_,
+                        "flash not confirmed: sent offset %d, device offset %d, total %d\n",
+                        engine_.sent_offset(), engine_.device_offset(), engine_.total_length());
+  }
   if (observer_) observer_->OnFlashEnded(confirmed);
 }
 
